The ZipWriter tests miss several things the writer promises. Nothing looks at which compression method an entry ends up with, the file permissions are never compared with 0644, and only one regular file has its type checked. Replacing an archive that already exists at the path is untested, and so is adding a link when the archive cannot be created. The read-back helper also ignores minizip's result codes, so a wrong checksum can pass unnoticed. Please cover these points and make read-back errors fail the test, so that a regression in the writer shows up here.

The helper readEntries is the base of these tests, and at present it trusts minizip blindly. It calls unzGetCurrentFileInfo64, unzOpenCurrentFile, unzReadCurrentFile and unzCloseCurrentFile and drops all four results. The loop stops on anything other than UNZ_OK, so a broken central directory looks the same as a normal end of the list. If unzOpen64 fails, the caller simply receives an empty vector.

The most costly dropped result is the one from unzCloseCurrentFile, because that is where minizip reports a checksum mismatch once an entry has been read to its end. Suppose the writer stores the content "up" correctly but records a wrong CRC. Under the present lines the content read back is still "up", the comparison succeeds and the test passes, although ordinary unpacking tools would reject the entry. With the result compared to UNZ_OK, the same archive gives UNZ_CRCERROR and the test fails with the entry's name in the message.

The second gap is in what Entry holds. It carries the name, the content, the made-by system and the unix mode, but nothing about compression. ZipWriter offers Stored and Deflated, with Deflated as the default for addFile, and both give the same content after reading. If the writer ignored the argument and deflated "../x" anyway, the file info would say method 8 instead of 0, yet every value that Entry keeps would be unchanged. I therefore add the method and the compressed size to Entry and compare them in the first test.

The mode check is also looser than the header's promise of mode 0644 for regular files. The test asks only whether entries[0] is a regular file. An entry written as a regular file with mode 0600 satisfies S_ISREG, so it passes today. Masking the mode with 07777 and comparing it with 0644 turns that case into a failure, and running both checks over the first three entries covers the other two files as well. For the link I keep just the S_ISLNK check, because the header does not state which permission bits a link gets.

I put the minizip checks inside readEntries rather than returning a status for each test to examine. A status would have to be checked again in every test that reads an archive, and forgetting it would bring back the present silence. Google Test's EXPECT macros and ADD_FAILURE work in a function that returns a value, whereas the ASSERT macros need a void function. With the non-fatal forms the signature stays as it is, and the entries read so far still reach the caller for further comparison.

Moving rc out of the for statement lets me compare its final value with UNZ_END_OF_LIST_OF_FILE, so a listing cut short by an error is reported as such. One consequence is that an archive without entries would probably fail this check, since minizip has no first file to move to. None of the cases I plan reads an empty archive, so I accept that. I also initialise name to an empty string, because it now appears in failure messages even when fetching the file info fails.

For the method numbers I define two small constants, 0 for stored and 8 for deflated, as the zip format defines them. Z_DEFLATED from zlib would also serve for the second one, but it has no counterpart for stored entries, and the pair reads better side by side. The compressed sizes are a useful second witness. The large entry must come out smaller than its 100000 repeated characters, while the stored one must take exactly as many bytes as its content. I leave the empty file out of the method check, because a writer could reasonably store it uncompressed and the header does not rule that out.

The header also says that the constructor creates or truncates the archive, and that deserves its own case. I write two entries to a path, close the writer, then open the same path again and write just "new.txt" with the content "third". The read-back must hold one entry. If the constructor ever switched to appending, the count would be 3 and the assertion would stop the test before the comparison of the first entry.

In the failure case, addFile and close are already expected to return false for a path in a folder that does not exist, but addSymlink is not exercised. The header declares a private addEntry that takes a unix mode, so both public functions probably go through it and behave alike here. Pinning this down is cheap, and it guards against a later change that gives links a separate route without the same failure handling.

The opening comment has to follow, since it speaks of a second case and lists the functions expected to return false. It should mention the repeated write to one path and include addSymlink in the list. No production code is involved: the checks use what ZipWriter's header declares together with minizip's reader, and the existing comparisons of name, content and made-by system keep their place.

@@ -1,8 +1,9 @@
 /*
  * Checks ZipWriter by writing an archive into a scratch folder, closing it, and comparing what
  * minizip finds there with what was added. The entries are compared by position, so the order of
- * adding must survive as well. A second case gives the writer a path it cannot create and expects
- * ok, addFile and close each to return false.
+ * adding must survive as well. Another case writes to one path twice and expects only the second
+ * archive there. The last case gives the writer a path it cannot create and expects ok, addFile,
+ * addSymlink and close each to return false.
  */
 #include "platform/archive/ZipWriter.h"
 #include "tests/platform/archive/ScratchDir.h"
@@ -22,28 +23,42 @@
     std::string content;
     unsigned long madeBy;
     unsigned long unixMode;
+    unsigned long method;
+    unsigned long long compressedSize;
 };
 
-// Reads every entry back with minizip's reader, independently of our own unpacking.
+// Compression method numbers as the zip format defines them.
+constexpr unsigned long kStored = 0;
+constexpr unsigned long kDeflated = 8;
+
+// Reads every entry back with minizip's reader, independently of our own unpacking. An error
+// from minizip, a wrong checksum included, fails the running test.
 std::vector<Entry> readEntries(const std::filesystem::path& path)
 {
     std::vector<Entry> entries;
     unzFile zip = unzOpen64(path.c_str());
     if (zip == nullptr) {
+        ADD_FAILURE() << "cannot open " << path.string();
         return entries;
     }
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
-        char name[512];
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        char name[512] = "";
+        EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0),
+                  UNZ_OK);
         std::string content(info.uncompressed_size, '\0');
-        unzOpenCurrentFile(zip);
-        unzReadCurrentFile(zip, content.data(), static_cast<unsigned>(content.size()));
-        unzCloseCurrentFile(zip);
+        EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
+        EXPECT_EQ(unzReadCurrentFile(zip, content.data(), static_cast<unsigned>(content.size())),
+                  static_cast<int>(content.size())) << name;
+        // Closing an entry that was read to its end is where minizip compares the checksum.
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
         // The high byte of the made-by version names the system, 3 for Unix, and the high 16 bits
         // of the external attributes then hold the Unix mode, file type included.
-        entries.push_back({name, content, info.version >> 8, info.external_fa >> 16});
+        entries.push_back({name, content, info.version >> 8, info.external_fa >> 16,
+                           info.compression_method, info.compressed_size});
     }
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE);
     unzClose(zip);
     return entries;
 }
@@ -78,8 +93,39 @@
         EXPECT_EQ(entries[i].content, expected[i].second) << entries[i].name;
         EXPECT_EQ(entries[i].madeBy, 3u) << entries[i].name;
     }
-    EXPECT_TRUE(S_ISREG(entries[0].unixMode));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(S_ISREG(entries[i].unixMode)) << entries[i].name;
+        EXPECT_EQ(entries[i].unixMode & 07777, 0644u) << entries[i].name;
+    }
     EXPECT_TRUE(S_ISLNK(entries[3].unixMode));
+
+    // The first entry was added with the default method, the second with Stored.
+    EXPECT_EQ(entries[0].method, kDeflated);
+    EXPECT_LT(entries[0].compressedSize, big.size());
+    EXPECT_EQ(entries[1].method, kStored);
+    EXPECT_EQ(entries[1].compressedSize, expected[1].second.size());
+}
+
+TEST(ZipWriter, ReplacesAnArchiveAlreadyAtThePath)
+{
+    ScratchDir dir;
+    const auto path = dir.path() / "again.zip";
+    {
+        ZipWriter writer(path);
+        EXPECT_TRUE(writer.addFile("old/1.png", "first"));
+        EXPECT_TRUE(writer.addFile("old/2.png", "second"));
+        EXPECT_TRUE(writer.close());
+    }
+    {
+        ZipWriter writer(path);
+        ASSERT_TRUE(writer.ok());
+        EXPECT_TRUE(writer.addFile("new.txt", "third"));
+        EXPECT_TRUE(writer.close());
+    }
+    const auto entries = readEntries(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "new.txt");
+    EXPECT_EQ(entries[0].content, "third");
 }
 
 TEST(ZipWriter, ReportsAnArchiveItCannotCreate)
@@ -87,5 +133,6 @@
     ZipWriter writer("/nonexistent-folder/lumora.zip");
     EXPECT_FALSE(writer.ok());
     EXPECT_FALSE(writer.addFile("a", "b"));
+    EXPECT_FALSE(writer.addSymlink("link", "a"));
     EXPECT_FALSE(writer.close());
 }
